The tests for handed-in paths let several mistakes through. The check for opening a file looks at the kind but not at the paths, so the program's own name could slip in among them. The dashed-name case never says that it is a send. Resolving relative paths against a base directory has no direct check, nor does a send whose one path is missing, nor the service call and the script text replacing each other's set. Please tighten these cases so that such a regression fails a test, without loosening any existing check and without touching the program.

The command line test checks less than it appears to. For the arguments `flicklet` and `f` it reads `kind` and compares it with `Kind::Open`, and the resulting paths are thrown away with the temporary. For `flicklet` alone it again reads `kind` and nothing else. The `dashed` case has the opposite hole: it compares `dashed.paths` with `-odd` but never looks at `dashed.kind`. Each of these assertions is correct, but each covers half of a result that has two fields.

The consequence shows with concrete values. Suppose `parseCommandLine` forgot to skip the first argument and returned `Kind::Open` with the paths `flicklet` and `f`. The present check compares `Kind::Open` with `Kind::Open` and passes. With the paths also compared against a list holding just `f`, the same result fails. Likewise, a parser that treated `--` as the end of the send and returned `Kind::Open` with `-odd` passes today, and it fails once `dashed.kind` must be `Kind::Send`. So I keep the open and the bare results in named constants, as the `dashed` case already does, and check both fields of each.

The second gap is `usablePaths`. Its declaration promises that the result is non-empty, existing, absolute and clean, that relative paths are taken from `baseDirectory`, and that duplicates go. The test that hands over `a`, an empty path, a missing one and `a` again uses absolute paths, so it says nothing about relative ones. I want to call the static function directly with the temporary directory as the base. Going through `sendFileViaService` would not do, because that call takes no base directory, and the outcome would then probably depend on the working directory of the test process.

Three groups of inputs pin that function down. The names `a` and `./b` with `base.path()` must give the two absolute paths that `file()` returned, which covers both the base directory and the cleaning. The list of `a`, `./a` and the absolute path of the same file must give one entry. That case is stronger than repeating an identical string, because the three inputs differ as text and become equal only once they are absolute and clean. An implementation that removed duplicates before resolving would let three entries through.

The third group is the empty path together with a name that does not exist. The empty path deserves its own check here, because joining an empty name to a base directory gives the directory itself, and that directory does exist. An existence check alone would therefore accept it, and the temporary directory would be offered for sending. The expected result for both inputs is an empty list. This test needs real files, so it belongs on the `HandedInTest` fixture even though the function itself is static.

The next place is the check that an unusable send leaves the earlier set alone. After `desktop.clearCalls()` it sends a list holding one empty path and then expects `b` to remain and no `startFadeInAnimationTimer` call. A missing path alone is just as unusable, yet it is not tried there. If only empty strings were caught before the set is replaced, sending `/nonexistent/x` would wipe out `b` and this test would stay green. I send the missing path first, check that `b` is still there, and then let the empty path follow. The existing count of zero then covers both sends, since the recorded calls are cleared before either of them.

The opening comment says that both the service call and the script text replace `servicesFilesArray`, but replacement across the two is not checked directly. I add a case that sends `a` through the service, sets the chosen path to `b`, and expects just `b`, then sends `a` again and expects just `a`. Checking both directions matters, because an implementation that appended on one side would give `a` and `b` together after the script step. A single path without a line feed is enough for this, since the subject is the replacement and not the splitting into lines.

The opening comment also needs care, because it says that the tests other than command line parsing create files and then read `servicesFilesArray`. The `usablePaths` case creates files but reads the returned list, so the comment has to say so or it becomes false.

The new expectations rest on the declared contract and on the rules the present tests state. The one I would look at first if something fails is the case with three spellings, because it relies on duplicates being dropped after the paths are resolved. The declaration describes the returned list in those terms, so a failure there would point at the program and not at the test. No new include is needed, since the string list, the directory class and the fixture are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the ways paths are handed to the application: command line, service call, script text and
  * opened file. Command line parsing is static and needs no controller. The other tests create real
- * files and then read handedIn.servicesFilesArray, the set that both the service call and the
- * script text replace.
+ * files. One of them reads the list that usablePaths() returns; the rest read
+ * handedIn.servicesFilesArray, the set that both the service call and the script text replace.
  */
 #include "engine/handedinpaths.h"
 
@@ -27,10 +27,16 @@
   const auto dashed =
       HandedInPaths::parseCommandLine({QStringLiteral("flicklet"), QStringLiteral("--send"),
                                        QStringLiteral("--"), QStringLiteral("-odd")});
+  EXPECT_EQ(dashed.kind, Kind::Send);
   EXPECT_EQ(dashed.paths, QStringList{QStringLiteral("-odd")});
-  EXPECT_EQ(HandedInPaths::parseCommandLine({QStringLiteral("flicklet"), QStringLiteral("f")}).kind,
-            Kind::Open);
-  EXPECT_EQ(HandedInPaths::parseCommandLine({QStringLiteral("flicklet")}).kind, Kind::None);
+  // The program's own name is the first argument and must not turn up among the paths.
+  const auto opened =
+      HandedInPaths::parseCommandLine({QStringLiteral("flicklet"), QStringLiteral("f")});
+  EXPECT_EQ(opened.kind, Kind::Open);
+  EXPECT_EQ(opened.paths, QStringList{QStringLiteral("f")});
+  const auto bare = HandedInPaths::parseCommandLine({QStringLiteral("flicklet")});
+  EXPECT_EQ(bare.kind, Kind::None);
+  EXPECT_TRUE(bare.paths.isEmpty());
 }
 
 class HandedInTest : public MessagesTest {
@@ -45,6 +51,20 @@
   }
 };
 
+// usablePaths() is static too, but it keeps existing paths only, so this test needs the files.
+TEST_F(HandedInTest, RelativePathsAreTakenFromTheBaseDirectory) {
+  const QString a = file(QStringLiteral("a"));
+  const QString b = file(QStringLiteral("b"));
+  EXPECT_EQ(HandedInPaths::usablePaths({QStringLiteral("a"), QStringLiteral("./b")}, base.path()),
+            (QStringList{a, b}));
+  // Three spellings of one file are the same path once they are absolute and clean.
+  const QStringList spellings{QStringLiteral("a"), QStringLiteral("./a"), a};
+  EXPECT_EQ(HandedInPaths::usablePaths(spellings, base.path()), QStringList{a});
+  // Joined to the base directory, the empty path would name that directory, which does exist.
+  const QStringList unusable{QString(), QStringLiteral("missing")};
+  EXPECT_TRUE(HandedInPaths::usablePaths(unusable, base.path()).isEmpty());
+}
+
 TEST_F(HandedInTest, EmptyAndMissingPathsAreDroppedAndTheLatestSetWins) {
   const QString a = file(QStringLiteral("a"));
   const QString b = file(QStringLiteral("b"));
@@ -57,7 +77,10 @@
   EXPECT_EQ(controller->handedIn.servicesFilesArray, QStringList{b});
 
   desktop.clearCalls();
-  // With no usable path left, the earlier set stays and no fade-in starts.
+  // With no usable path left, the earlier set stays and no fade-in starts. A missing path alone
+  // and an empty path alone are both such a case.
+  controller->sendFileViaService({QStringLiteral("/nonexistent/x")});
+  EXPECT_EQ(controller->handedIn.servicesFilesArray, QStringList{b});
   controller->sendFileViaService({QString()});
   EXPECT_EQ(controller->handedIn.servicesFilesArray, QStringList{b});
   EXPECT_EQ(desktop.count(QStringLiteral("startFadeInAnimationTimer")), 0);
@@ -72,6 +95,17 @@
   EXPECT_EQ(controller->chosenPath(), QStringLiteral("myPath"));
 }
 
+TEST_F(HandedInTest, ServiceCallAndScriptTextReplaceEachOthersSet) {
+  const QString a = file(QStringLiteral("a"));
+  const QString b = file(QStringLiteral("b"));
+  controller->sendFileViaService({a});
+  // Neither way adds to what the other one left behind.
+  controller->setChosenPath(b);
+  EXPECT_EQ(controller->handedIn.servicesFilesArray, QStringList{b});
+  controller->sendFileViaService({a});
+  EXPECT_EQ(controller->handedIn.servicesFilesArray, QStringList{a});
+}
+
 TEST_F(HandedInTest, OpenedFileIsRefusedWithTheAlert) {
   const QString a = file(QStringLiteral("a"));
   // The call returns true although the file is refused; the refusal shows only in the alert and
